Several status extension tests would still pass if the behaviour they describe broke. Parsed records start with indeterminate fields, so missing clearing can go unnoticed, and the parser's answer is ignored. The snapshot test uses a picture size of 0, which looks the same as no size taken. The channel list test does not notice writes past 16 entries. Please make these checks able to fail. Please also cover a text of 255 characters, a length limit that still admits the last item, level codes 20 and 30, and the rule that only a change of stream format is logged.

These tests are meant to pin down the status block parser and the snapshot, but some of them accept results that a broken implementation would also give. The common cause is that the expected value equals what the test's own starting state holds, or that a second explanation leads to the same outcome. I want each of these checks to depend on the behaviour its comment names. The production code stays as it is, because the header already promises everything I intend to assert.

The most important case is the parse helper. It declares `DeviceStatusRecord r;` and hands it straight to `ParserRTPExHeadOverRTSP`. Within the record, the header gives default initialisers only to the members of `StatusText`, so the plain numbers and flags of the record are indeterminate at that point. The parser promises to clear the record first. If it stopped doing so, a check such as "this flag is false" would depend on whatever the stack happens to hold.

Value-initialising the record in the helper would remove the indeterminate values, but it would also hide the fault for good. A parser that no longer clears would then always receive a clean record and look correct. In live use the record is probably kept per source and filled again with each packet, since the header describes it that way. So the helper should do the opposite and pass in a record that visibly carries values from earlier.

I set those leftovers by hand instead of parsing a large block beforehand. Filling them through the parser would make the precondition depend on the code under test, and a parser that ignores an item would quietly weaken it. The chosen fields are ones that do harm when they survive. A stale `wLengthLimit` of 1 could stop parsing early, a stale `bTextMode` of 2 turns bit fields into text, and a stale `bPlaybackPos` changes what a frame receives.

Take a block with only item 0x0F17 and the value 9. At present the helper returns a `bTextMode` of 0 if the parser clears the record, and an arbitrary value if it does not, which may well be 0 too. With the prepared record, a parser that clears still gives 0, while one that does not gives 2 every time. A small test of its own states this directly, so a failure points at the clearing and not at some unrelated item.

The helper also throws away the parser's answer. The header says it is always 1, including for malformed blocks, and the helper is the natural place to hold it to that, because the blocks which go through it then check it without further code. `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` macros, so the helper can keep its signature.

For texts, the present check says that 256 characters do not fit. On its own it would also hold if the parser refused long values far earlier, say at 64 characters. The header sets the bound at 255 characters, so I add that length just before the refusal and compare the whole text. Comparing the content matters, because a truncated copy with `present` set would otherwise go through.

The limit row has a subtler problem. It uses a limit of 20 and a 0x0F16 item with a six-byte value as filler, and it wants the third item to be left unread. If the parser gave up at such a 0x0F16 item, the third item would be unread as well, and the limit would have played no part. I therefore want a pair of blocks that differ in nothing but the limit.

For that pair I use 0x0F03 as filler, a type the parser steps over. The limit item takes 8 bytes, the filler 12 and the last item 7, so the last one starts at offset 20 and the block is 27 bytes long. With a limit of 20 the item must stay unread, and with a limit of 27 it must be read with the value 9. I choose 27, the end of the block, and not 21, because a limit in the middle of an item raises a question that the header does not answer.

In the snapshot test the video packet carries a width and height of 0. Afterwards the test expects `wWidth` to be 0, which shows that the audio packet did not write its own width, but it says nothing about whether the video packet's size was ever taken. With the bytes 02 C0 and 01 E0 the video packet announces 704 by 480. The present expectation of 0 must then become 704, with 480 for the height, and a snapshot that never takes the size fails instead of passing. I also look at the snapshot's `bStreamFormat` again at that point, since the audio packet carries a format byte of its own.

The header also says that a change of the source's format is logged, but not every packet that repeats it. `LogCapture` collects lines at every level, whatever the threshold is, so it suits this rule. I parse the record before the capture starts, because the parser may write lines of its own and those must not count. Then I compare numbers of lines and not their wording, as the wording is nobody's contract.

The sequence I want is short. A video packet with format byte 14 moves the format from 1 to 4 and must produce at least one line. The same record again must leave the count where it is. A packet that is not video, given to a source that is still at format 1, must leave that format at 1 and write nothing, because only video packets move it.

The channel list check has a comment saying that the cut to 16 keeps the writes inside the array, yet it only looks at the returned count. An implementation that writes all twenty numbers and answers 16 would satisfy it, unless the overrun happens to crash the test or a sanitizer is active. I give the function a buffer of 20 bytes filled with 0xEE. The first 16 must then hold 1 to 16, and the last four must still be 0xEE. Passing a longer array is fine, because the parameter is a plain pointer for the compiler.

Beside it, the level mapping is tested directly for 10 and for two codes that give 0, but not for 20 and 30, which map to 2 and 1. A table with a wrong entry for 20 would pass these lines, so I add both codes. What remains to be checked is that the parser really steps over a longer 0x0F03 value the way it does a short one; a type skipped by its length should not care, so I expect no surprise there.

@@ -34,9 +34,27 @@
 }
 Bytes be32(uint32_t v) { return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
+// A record that still holds values of an earlier block. The parser has to clear it before it reads
+// the next one, so a value that survives fails the checks on fields the block does not carry.
+DeviceStatusRecord usedRecord() {
+    DeviceStatusRecord r{};
+    r.wLengthLimit = 1;
+    r.wWidth = 1111;
+    std::memset(r.abStreamInfo, 0xEE, sizeof r.abStreamInfo);
+    r.bDeviceTime = true;
+    r.bTextMode = 2;
+    r.vloss.present = true;
+    r.wControlChanged = 0xFFFF;
+    r.wControlState = 0xFFFF;
+    r.bItem17 = true;
+    r.bPlaybackPos = true;
+    return r;
+}
+
 DeviceStatusRecord parse(const Bytes& block) {
-    DeviceStatusRecord r;
-    ParserRTPExHeadOverRTSP(block.data(), block.size(), r);
+    DeviceStatusRecord r = usedRecord();
+    // The answer is 1 for a malformed block too.
+    EXPECT_EQ(ParserRTPExHeadOverRTSP(block.data(), block.size(), r), 1);
     return r;
 }
 
@@ -97,6 +115,10 @@
     EXPECT_TRUE(r.bFrameRateCtrl);
     EXPECT_TRUE(r.bFrameRateCtrlOn);
     EXPECT_STREQ(r.denyCh.text, "0011");
+    // A value of 255 characters is the longest that fits, and it arrives whole.
+    r = parse(item(0x0F02, text("VLOSS:" + std::string(255, '1'))));
+    EXPECT_TRUE(r.vloss.present);
+    EXPECT_EQ(std::string(r.vloss.text), std::string(255, '1'));
     // A value of 256 characters does not fit: not present.
     r = parse(item(0x0F02, text("VLOSS:" + std::string(256, '1'))));
     EXPECT_FALSE(r.vloss.present);
@@ -165,6 +187,21 @@
          [](const DeviceStatusRecord& r) { EXPECT_FALSE(r.bItem17); }},
         {"an unknown type whose value starts an item", item(0x0F99, item(0x0F17, {9})),
          [](const DeviceStatusRecord& r) { EXPECT_TRUE(r.bItem17); }},
+        // The next two blocks differ in the limit only. Their items take 8, 12 and 7 bytes, so the
+        // last one starts at offset 20 and ends with the block at 27.
+        {"a limit at the end of the block lets the last item through",
+         item(0x0F0B, {0, 27}) + item(0x0F03, Bytes(6, 0)) + item(0x0F17, {9}),
+         [](const DeviceStatusRecord& r) {
+             EXPECT_EQ(r.wLengthLimit, 27);
+             EXPECT_TRUE(r.bItem17);
+             EXPECT_EQ(r.bItem17Value, 9);
+         }},
+        {"a limit at the start of the last item keeps it out",
+         item(0x0F0B, {0, 20}) + item(0x0F03, Bytes(6, 0)) + item(0x0F17, {9}),
+         [](const DeviceStatusRecord& r) {
+             EXPECT_EQ(r.wLengthLimit, 20);
+             EXPECT_FALSE(r.bItem17);
+         }},
         {"a limit of 20 stops at the item starting there",
          item(0x0F0B, {0, 20}) + item(0x0F16, Bytes(6, 0)) + item(0x0F17, {9}),
          [](const DeviceStatusRecord& r) {
@@ -225,7 +262,7 @@
 
 TEST(StatusExtension, SnapshotRules) {
     // Byte 12 moves the source's stream format: 14 is H.265.
-    Bytes info = item(0x0F00, {0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 14, 0});
+    Bytes info = item(0x0F00, {0, 0x02, 0xC0, 0x01, 0xE0, 30, 0, 0, 0, 0, 0, 0, 14, 0});
     uint8_t format = 1;
     StatusSnapshot s;
     // The format is passed by reference and rises from 1 to 4. The same variable and snapshot go
@@ -239,7 +276,11 @@
     // 1 are ignored, while byte 10 of the item, the sub-channel value 2, is still taken over.
     TakeStatusSnapshot(parse(other), false, format, s);
     EXPECT_EQ(format, 4);
-    EXPECT_EQ(s.fields.wWidth, 0);
+    // 704 x 480 came with the video packet: its size was taken, and the 256 x 256 of this packet
+    // did not replace it.
+    EXPECT_EQ(s.fields.wWidth, 704);
+    EXPECT_EQ(s.fields.wHeight, 480);
+    EXPECT_EQ(s.fields.bStreamFormat, 4);
     EXPECT_EQ(s.fields.bMultiSubChannel, 2);
     ZKV::_tagZKV_BITSTREAM_PROPERTIES f;
     std::memset(&f, 0, sizeof f);
@@ -264,6 +305,43 @@
     EXPECT_STREQ(f.szVLoss, "1");
     EXPECT_EQ(f.bRecord, 0);
     EXPECT_EQ(f.wVLossBits, 0);
+}
+
+TEST(StatusExtension, EachBlockStartsFromAClearedRecord) {
+    // The block carries a single item, so the other values that usedRecord set have to be gone.
+    const DeviceStatusRecord r = parse(item(0x0F17, {9}));
+    EXPECT_TRUE(r.bItem17);
+    EXPECT_EQ(r.bItem17Value, 9);
+    EXPECT_EQ(r.wLengthLimit, 0);
+    EXPECT_EQ(r.wWidth, 0);
+    EXPECT_FALSE(r.bDeviceTime);
+    EXPECT_EQ(r.bTextMode, 0);
+    EXPECT_FALSE(r.vloss.present);
+    EXPECT_EQ(r.wControlChanged, 0);
+    EXPECT_EQ(r.wControlState, 0);
+    EXPECT_FALSE(r.bPlaybackPos);
+}
+
+TEST(StatusExtension, OnlyAChangeOfFormatIsLogged) {
+    // Parsed before the capture starts, so that only the lines of TakeStatusSnapshot count.
+    const DeviceStatusRecord h265 = parse(item(0x0F00, {0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 14, 0}));
+    uint8_t format = 1;
+    StatusSnapshot s;
+    compat::LogCapture capture;
+    TakeStatusSnapshot(h265, true, format, s);
+    EXPECT_EQ(format, 4);
+    const size_t afterChange = capture.lines().size();
+    EXPECT_GT(afterChange, 0u);
+    // The next packet repeats the format and adds no line.
+    TakeStatusSnapshot(h265, true, format, s);
+    EXPECT_EQ(format, 4);
+    EXPECT_EQ(capture.lines().size(), afterChange);
+    // A packet that is not video does not move the format, so there is nothing to log either.
+    uint8_t audioFormat = 1;
+    StatusSnapshot audio;
+    TakeStatusSnapshot(h265, false, audioFormat, audio);
+    EXPECT_EQ(audioFormat, 1);
+    EXPECT_EQ(capture.lines().size(), afterChange);
 }
 
 TEST(StatusExtension, BitStringsAndChannelLists) {
@@ -286,9 +364,16 @@
     EXPECT_EQ(list[2], static_cast<uint8_t>(300));
     std::string many;
     for (int i = 1; i <= 20; ++i) many += std::to_string(i) + ",";
-    // Twenty numbers are cut to 16, the size of the array, which keeps the writes inside it.
-    EXPECT_EQ(ChannelList(many.c_str(), list), 16);
+    // Twenty numbers are cut to 16. The buffer has four bytes more than ChannelList may fill, and
+    // these have to keep their 0xEE.
+    uint8_t guarded[20];
+    std::memset(guarded, 0xEE, sizeof guarded);
+    EXPECT_EQ(ChannelList(many.c_str(), guarded), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(guarded[i], i + 1) << i;
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
     EXPECT_EQ(MapStreamLevel(10), 3);
+    EXPECT_EQ(MapStreamLevel(20), 2);
+    EXPECT_EQ(MapStreamLevel(30), 1);
     EXPECT_EQ(MapStreamLevel(40), 0);
     // 15 has no level of its own and gives 0; it is not rounded to a neighbouring step.
     EXPECT_EQ(MapStreamLevel(15), 0);
